The WAV fuzz target rarely gets past the header. Most inputs are not valid 16-bit WAV files, so the run stops before any sample is read or chunked. Even a valid file must hold at least 15 seconds of audio before the chunker can cut one of its regular chunks, which is a lot of bytes at ordinary rates. Short inputs that are not 16-bit WAV files should also drive complete recordings, with speech-like and quiet stretches, through the readers and the chunker, and the samples read back should be checked by value. The present checks on raw input must stay.

The target treats the fuzz input as a WAV file and nothing else. It writes the bytes to a scratch file, parses them once from memory and once from disk, and compares the two results. When the header does not parse, it compares the error texts and returns 0. When the 16-bit reader refuses the file, it returns 0 as well. Only an input that passes both gates reaches check_chunks.

That makes the second half of the target hard to reach. A random mutation has to keep a RIFF header, a fmt chunk, a data chunk, a supported rate and 16-bit integer samples all consistent at once. The chunker also needs length: its chunks run from 15 to 60 seconds. At the lowest accepted rate, 31 Hz, 15 seconds of mono audio is 465 samples, or 930 bytes. At 4000 Hz it is 60000 samples, or 120000 bytes. Unless it is told otherwise or finds larger files in its corpus, libFuzzer generates inputs of at most 4096 bytes, so at 4000 Hz a cut is out of reach, and a cut at the 60-second limit is further away still.

There is a smaller gap in the sample check. After read_wav_16 succeeds, the target compares the number of samples with sample_count, but it does not compare the values with anything. A reader that swapped the two bytes of each sample would still return the right count, and the chunks would still join back to whatever it returned. With a recording the target builds itself, the correct values are known in advance.

I therefore give inputs that are no 16-bit WAV file a second use. After the raw checks have run on the bytes as they are, the same bytes become a short script for a recording: two bytes for the rate, one for the channel count, then pairs of loudness and length. make_recording turns the script into samples and wraps them in a plain PCM header, and the result goes through exactly the same checks as a raw file. A few bytes then describe a minute of audio, and any mutation of them still describes a valid file.

I considered passing the built samples straight to check_chunks. That would be cheaper, but it would leave the 16-bit reader as hard to reach as it is today and would give up the comparison by value. I also considered choosing between the two uses by a leading byte of the input, but that would change what every existing corpus file means. Running the raw checks first keeps such files useful, because an input that is a valid 16-bit WAV file returns at the same point and gets the same checks as before.

To share the checks, I move the body of the entry point into check_wav, which takes the bytes and returns an optional vector of samples. It returns nothing where the body now returns 0 early, and it returns the samples once the chunks have been checked. LLVMFuzzerTestOneInput becomes a short function that calls it once for the raw input and, if needed, once more for the recording. All the existing FUZZ_CHECK conditions stay where they are and apply to both calls.

The shape of the sound matters to the chunker, which prefers to cut at a pause after speech. A loudness byte is squared and halved to give the peak, so 0 is pure silence, 10 gives a peak of 50 and 255 gives 32512. Squaring spends more of the byte's range on quiet levels, where the decision between speech and pause probably lies. The samples are pseudo-random noise rather than a constant or a square wave, because a repeated head taken from the wrong position would often look right in a regular signal. The noise starts from a fixed seed, so a crashing input replays identically.

Take the five bytes 0, 0, 0, 200, 255. Today they fail to parse, the two error texts are compared, and the run ends. With the second use, the rate is 31 Hz, there is one channel, and the single pair gives a peak of 20000 for 256 tenths of a second. That is 256 * 31 / 10, or 793 samples. The built file has a 44-byte header and 1586 bytes of data, and its 25.6 seconds of loud audio go through both readers and the chunker.

A second input of nine bytes, 0x81, 0x0F, 0 and then the pair 200, 255 three times, selects 4000 Hz. The first two pairs give 102400 frames each, and the third is cut to 57344 frames by the limit of 262144. That is about 65.5 seconds without a pause, longer than the 60-second maximum. This is the case I most want the fuzzer to reach, and today these nine bytes also end at the header.

The limits keep one input affordable. At most 262144 frames with two channels makes a file of about one megabyte, which is written once and read back. The rate stops at 4000 Hz so that this frame limit still covers more than 60 seconds. Higher rates remain possible through raw WAV input. These inputs do cost more time than they do now, and I accept that because most of them currently test only the rejection of bad headers.

The small cases need care. The recording is skipped below five bytes, because three bytes of settings and one pair are the least that describe any sound. With one pair the shortest result is 31 / 10, or 3 frames, so the data chunk is never empty and the target makes no assumption about how the reader treats an empty one. A trailing odd byte is ignored. The sample arithmetic stays in range, since 32768 * 32512 fits in a 32-bit int, and the header fields and samples are written byte by byte in little-endian order whatever the host uses.

What the target pins down for a built recording is stricter than for raw input. The 16-bit reader must accept it, and the samples it returns must equal the generated ones exactly. Refusal cannot be excused there, as the header is plain PCM with consistent sizes and a rate inside the accepted range. I leave out any check on chunk lengths, because the exact bounds depend on how the chunker rounds to blocks and should be confirmed there first.

@@ -2,7 +2,9 @@
 // chunker they are cut by. The in-memory and the file readers agree on every
 // input; the 16-bit reader returns exactly the samples the header announces;
 // and the chunks, their repeated heads left out, put the samples back
-// together in order.
+// together in order. An input that is not a 16-bit WAV file is afterwards used
+// as a script for one: a few bytes describe a long recording of loud and quiet
+// stretches, which must pass the same checks and give back its exact samples.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +24,14 @@
 #include "pipeline/wav_reader.h"
 
 namespace {
+
+// A script is two bytes for the rate, one for the channel count, then pairs of loudness and length.
+constexpr size_t kScriptHead = 3;
+constexpr size_t kMinScriptSize = kScriptHead + 2;
+// Together these allow 65 s at the highest rate, which is more than the longest chunk, and keep the
+// file of one input at about a megabyte.
+constexpr uint32_t kMaxScriptRate = 4000;
+constexpr size_t kMaxScriptFrames = size_t{1} << 18;
 
 // Gives one temporary file per process: the static initialiser runs on the first call alone, and
 // later inputs rewrite the same file. mkstemp needs a writable buffer, as it puts the final name
@@ -75,11 +87,59 @@
   FUZZ_CHECK(joined == samples);
 }
 
-}  // namespace
+struct Recording {
+  std::string bytes;             // the whole WAV file
+  std::vector<int16_t> samples;  // interleaved
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void put_le(std::string& out, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Needs at least kMinScriptSize bytes, so that the recording is never empty.
+Recording make_recording(const uint8_t* data, size_t size) {
   using namespace quorril::audio;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const uint32_t rate = kMinWavSampleRate + (data[0] | (uint32_t{data[1]} << 8)) %
+                                                (kMaxScriptRate - kMinWavSampleRate + 1);
+  const uint16_t channels = data[2] % 2 + 1;
+  Recording rec;
+  // Noise with a fixed seed: a repeated head taken from the wrong place does not look right by
+  // chance, and a crashing input replays the same way.
+  uint32_t noise = 1;
+  size_t frames = 0;
+  for (size_t at = kScriptHead; at + 1 < size && frames < kMaxScriptFrames; at += 2) {
+    // Squared, to give the quiet levels more of the byte's range: 10 gives 50, 255 gives 32512.
+    const int peak = data[at] * data[at] / 2;
+    // The length counts tenths of a second, from 1 to 256.
+    const size_t n =
+        std::min<size_t>((size_t{data[at + 1]} + 1) * rate / 10, kMaxScriptFrames - frames);
+    for (size_t i = 0; i < n * channels; ++i) {
+      noise = noise * 1103515245u + 12345u;
+      const int wave = static_cast<int>(noise >> 16) - 32768;
+      rec.samples.push_back(static_cast<int16_t>(wave * peak / 32768));
+    }
+    frames += n;
+  }
+  const uint32_t data_bytes = static_cast<uint32_t>(rec.samples.size() * 2);
+  rec.bytes = "RIFF";
+  put_le(rec.bytes, 36 + data_bytes, 4);
+  rec.bytes += "WAVEfmt ";
+  put_le(rec.bytes, 16, 4);  // size of the fmt chunk
+  put_le(rec.bytes, 1, 2);   // integer PCM
+  put_le(rec.bytes, channels, 2);
+  put_le(rec.bytes, rate, 4);
+  put_le(rec.bytes, rate * channels * 2, 4);
+  put_le(rec.bytes, channels * 2u, 2);
+  put_le(rec.bytes, 16, 2);  // bits per sample
+  rec.bytes += "data";
+  put_le(rec.bytes, data_bytes, 4);
+  for (const int16_t s : rec.samples) put_le(rec.bytes, static_cast<uint16_t>(s), 2);
+  return rec;
+}
+
+// Runs every check on one file. Gives its samples, or nothing if it is not a 16-bit WAV file.
+std::optional<std::vector<int16_t>> check_wav(const std::string& bytes) {
+  using namespace quorril::audio;
   const auto path = scratch_file();
   // The unnamed stream is closed at the end of this statement, so the bytes are in the file before
   // the readers open it.
@@ -90,7 +150,7 @@
   FUZZ_CHECK(in_memory.ok() == from_file.ok());
   if (!in_memory.ok()) {
     FUZZ_CHECK(in_memory.error().full() == from_file.error().full());
-    return 0;
+    return std::nullopt;
   }
   const WavInfo& a = *in_memory;
   const WavInfo& b = *from_file;
@@ -103,7 +163,7 @@
   FUZZ_CHECK(a.data_offset + a.data_bytes <= bytes.size());
 
   auto wav = read_wav_16(path);
-  if (!wav.ok()) return 0;
+  if (!wav.ok()) return std::nullopt;
   FUZZ_CHECK(wav->samples.size() == a.sample_count);
   std::vector<float> mono;
   // Keeps the first channel of each whole frame: six stereo samples give indices 0, 2 and 4. The
@@ -111,5 +171,17 @@
   for (size_t f = 0; f + a.channels <= wav->samples.size(); f += a.channels)
     mono.push_back(static_cast<float>(wav->samples[f]) / 32767.0f);
   check_chunks(mono, a.sample_rate);
+  return std::move(wav->samples);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (check_wav(bytes) || size < kMinScriptSize) return 0;
+  const Recording rec = make_recording(data, size);
+  const auto samples = check_wav(rec.bytes);
+  FUZZ_CHECK(samples.has_value());
+  FUZZ_CHECK(*samples == rec.samples);
   return 0;
 }
